When a JSON reader test fails on a refused or accepted text, the report often does not say enough. The limits test accepts any input-limit error, whichever limit the message names. An unexpected exception there also leaves the test's small limits in force for later tests. I want failures in the member-text, malformed-text and limits tests to identify the text at hand and what the reader raised. The limits test should check which limit refused a text and that each refusal keeps the known tree, and should restore the stored limits however it ends.

The tests that deal with refused text check the exception type and little more. In the limits test, each refused case goes through `EXPECT_THROW(json.Parse(c.text), pv::EInputLimit)`, which is satisfied by any `pv::EInputLimit`. The message of that exception is meant to name the limit that was passed, and that name is what someone reading a report needs first. No assertion in that loop looks at it.

The gap matters most for the text with 100000 levels. The comment above the table says that it has 200001 characters, so its depth refuses it and not its size. The size limit in that test is 300000, so the arithmetic is right, but the table only carries `false` for this case. If the reader refused the text for its size, the comment would be wrong and the test would still pass.

I therefore replace the `accepted` flag with the name of the expected limit, and use `nullptr` for an accepted text. The names are "Reply Depth" and "Reply Size", which are the names the limits have in the registry store. I look for the name inside the message and do not compare the whole sentence, because the description of the refused input is the reader's own wording and a test should not freeze it.

The second weakness is the cleanup. `pv::ResetInputLimits()` is the last statement of the limits test, so it runs only if control gets that far. `EXPECT_TRUE(json.Parse(c.text))` does not catch anything. If the reader wrongly refuses the five-level list, the exception leaves the test body, the reset is skipped, and the process keeps a depth limit of 5 and a size limit of 300000. Later tests may then fail for a reason that has nothing to do with them.

A small object whose destructor calls `pv::ResetInputLimits()` solves this for an early return as well as for an exception. I let its constructor call `pv::SetInputLimits`, so that setting and restoring cannot be separated by accident. A `try` block around the test body would restore the limits too, but it would have to rethrow and would indent the whole test. The comment at the top of the file says that the test has to put the settings back at its end, so that sentence changes with the mechanism.

The same escaping exception also costs diagnostic information. In the member-text table, `ASSERT_TRUE(json.Parse(...)) << c.json` prints the JSON only when `Parse` returns false. When `Parse` raises, the streamed text is never reached, and the framework reports the exception without the case. Since the reader signals bad text by raising, the likelier failure is the one with the poorer report.

I put the call behind a helper, `Accepted`, that returns a `::testing::AssertionResult`. It catches `std::exception` and turns it into a failure that carries the class name from `pv::exceptionClassName` and the message. The assertion then fails in the ordinary way and `c.json` is printed. I keep it an `ASSERT_TRUE`, so the table still stops at its first rejected text, because comparing a member of a tree that was never built adds nothing.

The counterpart for refusals is a template, `RefusedWith`, which takes the expected exception type as its parameter. Comparing `className()` with a string would be shorter, but catching by type keeps the meaning of `EXPECT_THROW`, including for a derived class. It distinguishes three failures: the text was accepted, another exception was raised, or the type was right but the message lacks the expected name. For malformed text I leave the name empty, which checks the type alone, since I know of no promise about the wording of those messages.

For an example, take `nested(6, "[", "]")`, which is `[[[[[[1]]]]]]`, under a depth limit of 5. Under the present lines it passes as soon as some `pv::EInputLimit` arrives. Under the new lines the message must also contain "Reply Depth". A message that named "Reply Size" would pass today, and would afterwards fail with the actual message in the report.

The check that a refusal leaves the tree in place needs attention too. After each refused case the loop parses the known object again, and nothing looks at the tree before that happens. A refusal that cleared the tree would be covered up at once. Only the extra six-level parse after the loop is followed by a check of "keep", so the refusal for size and the one for 100000 levels are never checked in this respect.

I parse the known object at the start of every iteration and compare "keep" with "me" directly after each refusal. Starting from the known tree is necessary because an accepted case replaces it. The six-level list is already in the table, so the separate parse of it after the loop becomes redundant. I do want to retain the fact that the reader still parses after the last refusal, which is the one for size, so a final `Accepted` of the known object stands there.

In the malformed-text test the tree is compared once, after all the texts. That does catch a replaced tree, but it cannot say which text replaced it. I move the comparison into the loop. The tree is not restored between the texts there, so one bad replacement makes the following comparisons fail as well; the first failure is the one that identifies the culprit, and the comment says so.

The labels also need care. The first malformed text is the empty string, and streaming it prints nothing, so I put the text in quotes inside a trace. In the limits test the trace shows the first 40 characters, which are identical for the strings with 299998 and 299999 letters. One is to be accepted and the other refused, so the label has to separate them. Adding the total size gives 300000 and 300001 characters.

None of this asks the reader for new behaviour. The one expectation that goes beyond the present checks and the documented survival of the tree is the limit's name in the message, which the program states as a rule for every reader that refuses input. What should be confirmed when the tests are built is that the JSON reader passes exactly "Reply Depth" and "Reply Size" as those names.

@@ -2,7 +2,7 @@
  * Pins down how the JSON reader turns reply text into a tree and how its static lookups read that
  * tree. Most tests parse a literal, take the root and compare member texts; the failure tests
  * first parse a known object, so they can show that a refused text leaves it in place. The limits
- * test changes settings outside the reader object and has to put them back at its end.
+ * test changes settings outside the reader object, which a guard puts back however the test ends.
  */
 #include "microblog_service/api/PvJJSONClass.h"
 
@@ -16,6 +16,43 @@
     const char* json;
     const char* member;
     const char* text;
+};
+
+// Whether Parse takes the text. An exception becomes a failure that says what was raised, so the
+// assertion still prints the case it belongs to.
+::testing::AssertionResult Accepted(TPvJJSONClass& json, const QString& text)
+{
+    try {
+        if (json.Parse(text))
+            return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised " << pv::exceptionClassName(e).toStdString() << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "Parse returned false";
+}
+
+// Whether Parse refuses the text with an Error whose message contains named; an empty name checks
+// the type alone.
+template <typename Error>
+::testing::AssertionResult RefusedWith(TPvJJSONClass& json, const QString& text, const QString& named = QString())
+{
+    try {
+        json.Parse(text);
+    } catch (const Error& e) {
+        if (e.message().contains(named))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message lacks \"" << named.toStdString() << "\": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised " << pv::exceptionClassName(e).toStdString() << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the text was accepted";
+}
+
+// Sets limits for one test and goes back to the stored settings however the test is left; later
+// tests in this process would otherwise parse under them.
+struct LimitsForTest {
+    explicit LimitsForTest(const pv::TPvInputLimits& limits) { pv::SetInputLimits(limits); }
+    ~LimitsForTest() { pv::ResetInputLimits(); }
 };
 
 // Numbers come back as written, so a 23-digit id loses nothing to a 64-bit integer or a double.
@@ -38,7 +75,7 @@
     };
     for (const auto& c : cases) {
         TPvJJSONClass json;
-        ASSERT_TRUE(json.Parse(QString::fromUtf8(c.json))) << c.json;
+        ASSERT_TRUE(Accepted(json, QString::fromUtf8(c.json))) << c.json;
         EXPECT_EQ(TPvJJSONClass::GetFieldText(json.GetRoot(), QString::fromLatin1(c.member)), QString::fromUtf8(c.text))
             << c.json;
     }
@@ -67,9 +104,12 @@
                          R"("\x")", "01a", "-", R"({"a": "\u12"})"};
     // The table covers cut-off texts, a trailing comma, a missing comma, text after the root,
     // unknown or short escapes and malformed numbers.
-    for (const char* text : bad)
-        EXPECT_THROW(json.Parse(QString::fromLatin1(text)), pv::EJsonParseError) << text;
-    EXPECT_EQ(TPvJJSONClass::GetFieldText(json.GetRoot(), QStringLiteral("keep")), QStringLiteral("me"));
+    for (const char* text : bad) {
+        SCOPED_TRACE(QStringLiteral("text '%1'").arg(QString::fromLatin1(text)).toStdString());
+        EXPECT_TRUE(RefusedWith<pv::EJsonParseError>(json, QString::fromLatin1(text)));
+        // Checked after each text, so the first failure names the one that replaced the tree.
+        EXPECT_EQ(TPvJJSONClass::GetFieldText(json.GetRoot(), QStringLiteral("keep")), QStringLiteral("me"));
+    }
 }
 
 // Nesting is bounded by the reply depth (objects and lists alike), size by the reply size.
@@ -78,7 +118,7 @@
     pv::TPvInputLimits limits;
     limits.ReplyDepth = 5;
     limits.ReplySize = 300000;
-    pv::SetInputLimits(limits);
+    const LimitsForTest inForce(limits);
     // nested(2, "[", "]") gives "[[1]]": the depth counts the containers, not the innermost
     // number.
     const auto nested = [](int depth, const char* open, const char* close) {
@@ -86,37 +126,36 @@
     };
     struct Case {
         QString text;
-        bool accepted;
+        const char* refusedBy; // the limit the message has to name, nullptr for an accepted text
     };
     // The limits are inclusive. Five levels pass and six fail; 299998 letters plus two quotes make
     // exactly 300000 characters, one more letter makes 300001. The text with 100000 levels has
     // 200001 characters, so its depth refuses it, not its size.
     const Case cases[] = {
-        {nested(5, "[", "]"), true},
-        {nested(6, "[", "]"), false},
-        {nested(5, "{\"a\":", "}"), true},
-        {nested(6, "{\"a\":", "}"), false},
-        {nested(100000, "[", "]"), false},
-        {QStringLiteral("\"%1\"").arg(QString(299998, u'x')), true},
-        {QStringLiteral("\"%1\"").arg(QString(299999, u'x')), false},
+        {nested(5, "[", "]"), nullptr},
+        {nested(6, "[", "]"), "Reply Depth"},
+        {nested(5, "{\"a\":", "}"), nullptr},
+        {nested(6, "{\"a\":", "}"), "Reply Depth"},
+        {nested(100000, "[", "]"), "Reply Depth"},
+        {QStringLiteral("\"%1\"").arg(QString(299998, u'x')), nullptr},
+        {QStringLiteral("\"%1\"").arg(QString(299999, u'x')), "Reply Size"},
     };
+    const QString known = QStringLiteral(R"({"keep": "me"})");
     TPvJJSONClass json;
-    json.Parse(QStringLiteral(R"({"keep": "me"})"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.left(40).toStdString());
-        if (c.accepted) {
-            EXPECT_TRUE(json.Parse(c.text));
+        // The two long strings start alike; the size tells them apart.
+        SCOPED_TRACE(QStringLiteral("%1 (%2 characters)").arg(c.text.left(40)).arg(c.text.size()).toStdString());
+        // An accepted text replaces the tree, so every case starts from the known one.
+        ASSERT_TRUE(Accepted(json, known));
+        if (!c.refusedBy) {
+            EXPECT_TRUE(Accepted(json, c.text));
         } else {
-            EXPECT_THROW(json.Parse(c.text), pv::EInputLimit);
-            // Puts the known tree back, as an accepted case may have replaced it; the check after
-            // the loop relies on it.
-            json.Parse(QStringLiteral(R"({"keep": "me"})"));
+            EXPECT_TRUE(RefusedWith<pv::EInputLimit>(json, c.text, QString::fromLatin1(c.refusedBy)));
+            EXPECT_EQ(TPvJJSONClass::GetFieldText(json.GetRoot(), QStringLiteral("keep")), QStringLiteral("me"));
         }
     }
-    EXPECT_THROW(json.Parse(nested(6, "[", "]")), pv::EInputLimit);
-    EXPECT_EQ(TPvJJSONClass::GetFieldText(json.GetRoot(), QStringLiteral("keep")), QStringLiteral("me"));
-    // Later tests in this process would otherwise parse under the small limits.
-    pv::ResetInputLimits();
+    // The reader stays usable after the last refusal.
+    EXPECT_TRUE(Accepted(json, known));
 }
 
 // Objects with many members are looked up by an index; the first member of a name still wins.
